An edit made while a file is being uploaded is noticed only if it changes the file's size or the whole second of its modification time. A same-size edit within the recorded second goes unseen: the file is recorded as in sync, and in a disabled folder the local copy, the only one holding the edit, is removed. Such edits should be treated like any other edit during an upload: left pending, told as still being written, and never removed locally. An edited file's pending record should not keep the digest taken during the transfer.

After the content goes out, `sendData` decides whether the file is still the one the upload started from. It reads the entry from disk and gives it to `LocalTreeGuard::isUnchanged` with the size from the record and `startTime`, which comes from `getModificationDateSecs`. Both times are whole seconds. A same-size edit that falls in the second the file already carries is therefore invisible, and `changedMeanwhile` stays false.

The window is small but ordinary. A program that saves a fixed-size file, toggles a flag in place or replaces one digit in a settings file keeps the size, and a file uploaded right after it is saved is often saved again within the same second. `LocalSyncItem` already keeps the milliseconds of the modification time, so the information exists and this check simply does not use it.

There are three consequences. On a successful transfer the record goes on to `updateFileCacheItemAfterUpload`, although the server may hold the old bytes or a mix. On `NetworkError` the condition `after.modificationTime != startTime` is false, so the error is returned as if the file had stayed the same. Any later continuation of that upload would then probably join new content to an old beginning.

The third consequence is the worst. `performPostActionDisable` removes the local copy once the server has the file, and its guard is the same `isUnchanged` in seconds. The comment there says that the only copy of the edit is on this disk. For an edit in the same second the guard passes and `unlinkFile` removes exactly that copy.

Take a file of 10 bytes with the modification time 1700000000250 ms, rewritten during the transfer with 10 other bytes at 1700000000900 ms. Today the entry reads 1700000000, `startTime` is 1700000000 and the sizes agree, so `changedMeanwhile` is false and the file counts as in sync. With the finer check, `hasModificationTime(1700000000250)` is false for the item now on disk. `editedInSameSecond` becomes true, and the record stays pending like that of any other edited file.

I do not change `isUnchanged`. It belongs to `LocalTreeGuard`, its contract is stated in seconds, and other actions probably rely on it. Instead I keep it as the first test and add a local helper, `editedWithinSecond`, for the one case it cannot decide: the second is the same. The helper scans the path again with `LocalScanner::scanItem` and asks the `LocalSyncItem` comparisons, which are made for dates recorded in milliseconds.

Simply comparing two millisecond values would be shorter, but a recorded date may consist of whole seconds only, because older caches were written that way. `hasModificationTime` accepts such a date by the second, and `matchesOnlyBySecond` says when the match rests on that alone. Only the content can settle that case, so the helper compares the recorded digest with `getChecksum` of the item on disk. The file is read again just for this case, not after every upload.

A second example shows that case. The recorded time is 1700000000000 ms and the file now carries 1700000000400 ms with the same size. The present code sees no change. The helper finds a match by second only and compares digests: different content is an edit, while a mere touch with the same content is not. If there is no recorded digest, or the file cannot be read, nothing proves the content is the same, and the helper answers that it was edited.

In `sendData` I take the start time in milliseconds from the local item of the change when there is one, and from the record otherwise. The local item is what the scan saw, so it is the more direct source. `performPostActionDisable` gets only the record, so there I use `getModificationDate` and `getChecksum`. Should that record hold whole seconds, the digest decides.

The digest taken on another thread needs care. Today `sendData` puts it into the record before looking at the disk. If the file is edited during the transfer, that digest may describe the new content while the record keeps the old time. Within a single second, such a record could later pass for the edited file. It would also spoil the helper's comparison, since the new content would be compared with itself.

So I still wait for the digest first, which keeps the disk reading after both the transfer and the digest. I hold it in a local variable, though, and store it only when the file proves unchanged. Until then `record.getChecksum()` is whatever the record held before the transfer. For a large file that is empty, so a whole-second start followed by a time with milliseconds counts as an edit. That is the safe answer, because the file has been written to since the scan.

For `NetworkError` I widen the existing condition with `editedInSameSecond`. The branch then does what it already does for a later second: it stores the pending record, notes the item as `StillBeingWritten` and returns `Success`, with `dataStatus` still holding the network error. That is a visible difference for such an edit, which returns the error itself today. A file that was not edited still returns the error.

A file that disappears between the entry reading and the scan makes the helper answer false. Its disappearance is not an edit; in `performPostActionDisable` the `unlinkFile` call then fails and its error is logged as it is now. `UpdateRemoteFileAction` uses both `sendData` and `performPostActionDisable`, so updates of existing files gain the same protection without any change to their calls. An edit between the last check and `unlinkFile` can still slip through; this narrows the window to that moment.

A test should rewrite a file with the same size inside the fake transfer, set its time to another millisecond of the same second, and expect a pending record and an item left out. The same edit with a network error should give `Success` and a pending record. For a disabled file, an edit after the data is confirmed but before the removal should leave the file on disk. Two further cases pin the limits: an untouched file is still recorded in sync, and a whole-second file touched without new content counts as unchanged when its digest was taken before the transfer.

@@ -32,6 +32,24 @@
 // rather than by reading the whole file once more before the transfer.
 const int64_t kChecksumAlongsideSize = 4 * 1024 * 1024;
 
+// LocalTreeGuard compares modification times by the second. This tells, for a file whose second
+// is still the recorded one, whether it was edited within that second: by the milliseconds where
+// the recorded time has them, else by the content.
+// checksum: the digest of the content the time was recorded for; empty when there is none.
+bool editedWithinSecond(const std::string &path, int64_t recordedMs, const std::string &checksum)
+{
+    const std::unique_ptr<LocalSyncItem> now = LocalScanner::scanItem(path);
+    // Gone since its entry was read: that is no edit.
+    if (!now)
+        return false;
+    if (!now->hasModificationTime(recordedMs))
+        return true;
+    if (!now->matchesOnlyBySecond(recordedMs))
+        return false;
+    // Without a digest nothing shows that the content is still the same.
+    return checksum.empty() || now->getChecksum() != checksum;
+}
+
 } // namespace
 
 UploadFileAction::UploadFileAction(Corvane::FileSystemStoreInterface &store, EventSender &events,
@@ -162,7 +180,8 @@
     bool deferred = false;
     std::future<std::string> checksum;
     if (checksumAlongside) {
-        // The record stored as pending has no digest yet: a resumed upload compares none.
+        // The record stored as pending has no digest yet: a resumed upload compares none. It gets
+        // this one only if the file is still the same once its content has gone out.
         checksum = std::async(std::launch::async, [path = local->getFileSystemPath()] {
             return Corvane::FileSystem::getFileChecksum(path);
         });
@@ -209,21 +228,35 @@
     Corvane::OVSyncItemInfo server;
     long serverTime = 0;
     dataStatus = m_requestManager->uploadItemData(&holder, &serverTime, m_events, observer, &server);
-    // Taken from the file as it is now: a file changed meanwhile is never recorded in sync below.
-    if (checksum && checksum->valid())
-        record.setChecksum(checksum->get());
+    // Waited for before the disk is looked at, so that an edit made while the digest was being
+    // taken is seen below as well.
+    const bool digestTaken = checksum && checksum->valid();
+    const std::string digest = digestTaken ? checksum->get() : std::string();
     const int64_t startSize = record.getSize();
     const int64_t startTime = record.getModificationDateSecs();
+    const LocalSyncItem *local = change.getLocalSyncItem();
+    const int64_t startTimeMs = local ? local->getModificationTimeMs() : record.getModificationDate();
     const LocalTreeGuard::Entry after = LocalTreeGuard::readEntry(DiskPath::existing(change.getPath()));
-    const bool changedMeanwhile = !LocalTreeGuard::isUnchanged(after, startSize, startTime);
+    // Asked with the digest the record had before the transfer: the one taken alongside may
+    // already be that of the edited content.
+    const bool editedInSameSecond = after.kind == LocalTreeGuard::Entry::File && after.modificationTime == startTime
+                                    && editedWithinSecond(change.getPath(), startTimeMs, record.getChecksum());
+    const bool changedMeanwhile =
+        editedInSameSecond || !LocalTreeGuard::isUnchanged(after, startSize, startTime);
+    // Beside the time the upload started from, the digest of an edited file would make the record
+    // pass for that file.
+    if (digestTaken && !changedMeanwhile)
+        record.setChecksum(digest);
 
     Corvane::OVRequestStatus status = dataStatus;
     if (status == Corvane::NetworkError) {
-        if (after.kind == LocalTreeGuard::Entry::File && after.modificationTime != startTime) {
+        if (after.kind == LocalTreeGuard::Entry::File
+            && (after.modificationTime != startTime || editedInSameSecond)) {
             LOG(WARNING) << "Error (code " << status << ") uploading item "
                          << record.getGuid() << ": item modified during upload, retry it later";
             // What the server holds is not this file: the record stays pending with the time the
-            // upload started from, so the next refresh sends the new content whole.
+            // upload started from and without the digest taken during the transfer, so the next
+            // refresh sends the new content whole.
             m_store.updateFile(&record);
             noteLeftOut(m_events, change, Corvane::StillBeingWritten);
             return Corvane::Success;
@@ -248,8 +281,9 @@
         server.setServerLastUpdate(serverTime);
     if (changedMeanwhile) {
         // The server may hold a mix of the old and the new content: never recorded as in sync,
-        // the record stays pending with the time the upload started from, and the file is sent
-        // again. It names the version this upload made on the server, though, so that the next
+        // the record stays pending with the time the upload started from and without the digest
+        // taken during the transfer, and the file is sent again.
+        // It names the version this upload made on the server, though, so that the next
         // refresh takes that change for its own, not for another device's edit to keep a copy of.
         // That version came from this disk: should the file here be left out and then go, its
         // going is the user's to send, as for any file left out after it synced.
@@ -296,8 +330,10 @@
     if (!m_guard.mayChange(onDisk, "performPostActionDisable")) {
         failure = "refused";
     } else if (!LocalTreeGuard::isUnchanged(LocalTreeGuard::readEntry(onDisk), record.getSize(),
-                                            record.getModificationDateSecs())) {
-        // Edited since it was sent: the only copy of the edit is here.
+                                            record.getModificationDateSecs())
+               || editedWithinSecond(path, record.getModificationDate(), record.getChecksum())) {
+        // Edited since it was sent, be it within the second the record names: the only copy of
+        // the edit is here.
         failure = "the file changed since it was sent, kept";
     } else if (Corvane::FileSystem::unlinkFile(onDisk) != 0) {
         failure = strerror(errno);
